The mesh geometry tests say little about which data must be sent to the 3D device again after a whole-mesh operation. The one such check, in the flip test, runs on a mesh that was never uploaded, so it passes even if flipping marks nothing. A missing mark would leave stale geometry on screen while the tests stay green.

We want tests showing that an already uploaded mesh ends up correct on the device after clearing and refilling, normal updates, flipping, transforms, merging and lighting. Transforms and merging should also refresh a bounding box that was already read. Library behaviour stays as it is.

A surface keeps two marks, `firstNewVertex` and `firstNewTriangle`, and the renderer sends data only from those positions on. Any operation that changes drawn data below a mark has to lower that mark, otherwise the device keeps the old bytes. A test of this rule only means something if the marks have first been moved to the end, as they are after an upload.

The flip test does not do that. It creates a cylinder, calls `flip()` and expects `firstNewTriangle` to be 0. A new surface starts with that field at 0, and nothing in the test raises it before the flip. The check therefore passes even if `flip()` forgets the mark completely, and there is no check on `firstNewVertex` although flipping also negates the normals.

The other whole-mesh tests I am touching have the same blind spot. The lighting test compares `argb` values, the merge test with 40000-vertex parts compares counts and indices, and the copy test compares counts and a coordinate. These checks confirm that the data in memory is right, but they cannot tell whether the device would ever receive it.

I could set the marks by hand in each test and then expect exact numbers. That works where the rule fixes the number, but for merging or recomputed normals it would tie the tests to how finely the library marks things. Marking too much is only slower, whereas marking too little is wrong, and the tests should fail on the second.

So I prefer a small model of the device in the test file, `DeviceCopy`. It holds vertices and triangles per surface, and `upload()` copies only what lies at or after the marks, then moves the marks to the counts. `matches()` compares the copy with the surfaces. If an operation changes vertex 0 and leaves the mark at the end, vertex 0 stays stale in the model and the comparison names it.

The comparison of a vertex covers only the first `kDeviceVertexSize` bytes, which are 44 of the 64 bytes in a `Vertex`. Bones and weights lie after that point and are not drawn, so a difference there is not an upload problem. Comparing bytes also avoids trouble with negative zeros from flipped normals, because an uploaded value is a plain copy of the original.

A model like this can pass vacuously too, if the operation under test changes nothing. `followsChange()` guards against that: it fails when the model already matches before the upload, and only then uploads and compares. Each operation checked this way must therefore both alter the drawn data and mark it sufficiently.

For the flip test, the model is filled before the first `flip()`, so `firstNewTriangle` equals the triangle count at that moment. The expected 0 can now come only from the flip itself. Triangle 0 is reversed and the normal of vertex 0 is negated, so both marks have to be 0, and I can state both exactly. The final check that a second flip restores the snapshot stays.

Lighting shows the difference in values. The first call takes a vertex with red 100, green 250 and alpha 0.5 to `0xff96ff00`, whereas the device still holds `0x7f64fa00` from before. The present checks look only at the surface and are satisfied by the first value. With the model, an unmarked vertex leaves the second value in the buffer, and the test fails. Before the second call the colours are reset by `setColor`, which marks vertices itself, so I upload again there to keep those marks from hiding a fault in `light`.

Transforms get a table with scale, rotate, position, fit and a direct `transform`. Each case starts from a cube stretched to run from -3 to 3 in x, because a plain cube would have the same box after a quarter turn. The box is read before the transform, so a cached result exists. A yaw of 90 degrees must then give a box from (-1, -1, -3) to (1, 1, 3), while a stale cache would still report 3 as the maximum in x. The version check asks only that the counter grows, since the number of steps is not promised.

Merging needs two situations. A second cube with the default brush, moved 4 along x, goes into the surface that was already uploaded: the surface grows from 24 to 48 vertices and the width goes from 2 to 6. After the source is painted red, another merge has to open a second surface. The model grows its list of buffers on upload, so both situations go through the same check. The test with large parts gains one as well, where a third surface joins two that are already uploaded.

Normals and copies have edge cases of their own. A second `updateNormals()` without a geometry change is skipped, so the mark must stay at 24. Moving vertex 23 marks only that vertex, but the recomputation also affects vertices with lower indices, and the model catches it if those are left out. A copy made from an uploaded mesh must start with `firstNewVertex` at 0, because its own surface has not been sent, and changing the copy must leave the original's data matching.

On a single surface I can be exact. Adding a vertex to an uploaded cube leaves the mark at 24, `edit(7)` brings it to 7 without raising the geometry version, and `editPosition(5)` brings it to 5 and raises the version by one. `touchAll()` takes both marks to 0. Clearing has to reset each mark along with its data, since otherwise a refilled surface would show old vertices, so the clear test now refills the surface and checks the result.

Nothing in the library needs to change for this. The expectations rest on the documented meaning of the marks and version counters. I infer that the real renderer sends the same ranges as the model; that still has to be checked against its upload code, but the model follows the description of the two fields. `<vector>` becomes a direct include, because the model stores its buffers in vectors.

@@ -1,10 +1,12 @@
 // Surfaces and mesh geometry: vertex edits and what they mark for upload,
 // colour packing, normals, flipping, the mesh transforms, boxes, merging by
-// brush, copying and vertex lighting.
+// brush, copying and vertex lighting. Whole-mesh operations are also checked
+// against a model of the device's buffers, which only receives marked data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine3d/mesh_geometry.h"
 #include "engine3d/tests/mesh_test_util.h"
@@ -25,6 +27,66 @@
     }
     return out;
 }
+
+// A model of what the 3D device holds when each surface's data is sent from its
+// first new vertex and triangle on. An operation that does not mark everything
+// it changed leaves stale data here.
+class DeviceCopy {
+public:
+    explicit DeviceCopy(const MeshGeometry& g) : g_(g) { upload(); }
+
+    void upload() {
+        buffers_.resize(g_.surfaces().size());
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            Surface* s = g_.surfaces()[i];
+            Buffers& b = buffers_[i];
+            b.vertices.resize(s->vertices().size());
+            b.triangles.resize(s->triangles().size());
+            for (int v = s->firstNewVertex; v < s->countVertices(); ++v)
+                b.vertices[static_cast<size_t>(v)] = s->vertex(v);
+            for (int t = s->firstNewTriangle; t < s->countTriangles(); ++t)
+                b.triangles[static_cast<size_t>(t)] = s->triangle(t);
+            s->firstNewVertex = s->countVertices();
+            s->firstNewTriangle = s->countTriangles();
+        }
+    }
+
+    // Whether the device holds what the surfaces hold, as far as it is drawn.
+    ::testing::AssertionResult matches() const {
+        if (buffers_.size() != g_.surfaces().size()) return ::testing::AssertionFailure() << "surface count differs";
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            const Surface* s = g_.surfaces()[i];
+            const Buffers& b = buffers_[i];
+            if (b.vertices.size() != s->vertices().size() || b.triangles.size() != s->triangles().size())
+                return ::testing::AssertionFailure() << "counts of surface " << i << " differ";
+            for (size_t v = 0; v < b.vertices.size(); ++v) {
+                if (std::memcmp(&b.vertices[v], &s->vertices()[v], kDeviceVertexSize) != 0)
+                    return ::testing::AssertionFailure() << "surface " << i << ": vertex " << v << " is stale";
+            }
+            for (size_t t = 0; t < b.triangles.size(); ++t) {
+                if (std::memcmp(&b.triangles[t], &s->triangles()[t], sizeof(Triangle)) != 0)
+                    return ::testing::AssertionFailure() << "surface " << i << ": triangle " << t << " is stale";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an operation that must change drawn data: uploads what is marked and
+    // tells whether that was enough.
+    ::testing::AssertionResult followsChange() {
+        if (matches()) return ::testing::AssertionFailure() << "no drawn data changed";
+        upload();
+        return matches();
+    }
+
+private:
+    struct Buffers {
+        std::vector<Vertex> vertices;
+        std::vector<Triangle> triangles;
+    };
+    const MeshGeometry& g_;
+    std::vector<Buffers> buffers_;
+};
 
 TEST(Surface, AddVertexDefaultsAndIndices) {
     Geometry g(new MeshGeometry);
@@ -71,14 +133,50 @@
     EXPECT_EQ(s->firstNewVertex, 0);
 }
 
+TEST(Surface, MarksStartAtTheFirstChangeAfterAnUpload) {
+    Geometry g(MeshGeometry::createCube());
+    Surface* s = g->surface(0);
+    DeviceCopy device(*g);
+    EXPECT_TRUE(device.matches());
+
+    // Added data comes after what the device holds.
+    int triangles = s->countTriangles();
+    EXPECT_EQ(s->addVertex(3, 3, 3, 0, 0), 24);
+    EXPECT_EQ(s->addTriangle(0, 1, 24), triangles);
+    EXPECT_EQ(s->firstNewVertex, 24);
+    EXPECT_EQ(s->firstNewTriangle, triangles);
+    EXPECT_TRUE(device.followsChange());
+
+    int version = g->versions.geometry;
+    s->edit(7).argb = 0xff102030u;
+    EXPECT_EQ(s->firstNewVertex, 7);
+    EXPECT_EQ(g->versions.geometry, version);
+    EXPECT_TRUE(device.followsChange());
+    s->editPosition(5).y = 8;
+    EXPECT_EQ(s->firstNewVertex, 5);
+    EXPECT_EQ(g->versions.geometry, version + 1);
+    EXPECT_TRUE(device.followsChange());
+
+    s->touchAll();
+    EXPECT_EQ(s->firstNewVertex, 0);
+    EXPECT_EQ(s->firstNewTriangle, 0);
+}
+
 TEST(Surface, ClearSurfaceChoosesWhatToEmpty) {
     Geometry g(MeshGeometry::createCube());
     Surface* s = g->surface(0);
+    DeviceCopy device(*g);
     s->clear(false, true);
     EXPECT_EQ(s->countVertices(), 24);
     EXPECT_EQ(s->countTriangles(), 0);
+    EXPECT_EQ(s->firstNewTriangle, 0);
     s->clear(true, false);
     EXPECT_EQ(s->countVertices(), 0);
+    EXPECT_EQ(s->firstNewVertex, 0);
+    // Refilled, the surface replaces what the device held of the cube.
+    for (int i = 0; i < 3; ++i) s->addVertex(9, static_cast<float>(i), 9, 0, 0);
+    s->addTriangle(2, 1, 0);
+    EXPECT_TRUE(device.followsChange());
 }
 
 TEST(Surface, VertexColorClampsTruncatesAndPacks) {
@@ -164,6 +262,20 @@
     EXPECT_EQ(normal(floor->vertex(3)), Vector(0, 0, 0));
 }
 
+TEST(MeshNormals, RecomputedNormalsAreMarkedAndASkippedCallMarksNothing) {
+    Geometry g(MeshGeometry::createCube());
+    Surface* s = g->surface(0);
+    DeviceCopy device(*g);
+    g->updateNormals();  // the face normals become smoothed ones
+    EXPECT_TRUE(device.followsChange());
+    g->updateNormals();
+    EXPECT_EQ(s->firstNewVertex, 24);
+    // Moving the last vertex also turns the normals of vertices before it.
+    s->setCoords(23, 0, 3, 0);
+    g->updateNormals();
+    EXPECT_TRUE(device.followsChange());
+}
+
 TEST(MeshNormals, RecomputedOnlyAfterTheGeometryChanged) {
     Geometry g(MeshGeometry::createCube()), reference(MeshGeometry::createCube());
     reference->updateNormals();
@@ -180,12 +292,15 @@
 TEST(MeshFlip, ReversesWindingNegatesNormalsAndTwiceRestores) {
     Geometry g(MeshGeometry::createCylinder(6, true));
     auto before = snapshot(*g);
+    DeviceCopy device(*g);  // moves the marks to the end, so the flip must lower them
     g->flip();
     Surface* s = g->surface(0);
     EXPECT_EQ(s->triangleVertex(0, 0), 3);
     EXPECT_EQ(s->triangleVertex(0, 2), 0);
     EXPECT_EQ(normal(s->vertex(0)), Vector(-0.0f, -0.0f, -1));
     EXPECT_EQ(s->firstNewTriangle, 0);
+    EXPECT_EQ(s->firstNewVertex, 0);
+    EXPECT_TRUE(device.followsChange());
     g->flip();
     EXPECT_EQ(snapshot(*g), before);
 }
@@ -213,6 +328,39 @@
     const Box& b = g->boundingBox();
     EXPECT_TRUE(near(b.min, {9, -1, -4}));
     EXPECT_TRUE(near(b.max, {11, 1, -2}));
+}
+
+TEST(MeshTransform, TransformsMarkTheirVerticesAndOutdateTheBox) {
+    struct Case {
+        const char* name;
+        void (*apply)(MeshGeometry&);
+        Vector min, max;
+    };
+    // Each starts from the box (-3, -1, -1) to (3, 1, 1).
+    const Case cases[] = {
+        {"scale", [](MeshGeometry& g) { g.scale(1, 2, 1); }, {-3, -2, -1}, {3, 2, 1}},
+        {"rotate", [](MeshGeometry& g) { g.rotate(0, 90, 0); }, {-1, -1, -3}, {1, 1, 3}},
+        {"position", [](MeshGeometry& g) { g.position(1, 2, 3); }, {-2, 1, 2}, {4, 3, 4}},
+        {"fit", [](MeshGeometry& g) { g.fit(0, 0, 0, 1, 1, 1, false); }, {0, 0, 0}, {1, 1, 1}},
+        // Mirrored in x and moved along z.
+        {"transform",
+         [](MeshGeometry& g) { g.transform(Matrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Vector(0, 0, 1)); },
+         {-3, -1, 0},
+         {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Geometry g(MeshGeometry::createCube());
+        g->scale(3, 1, 1);
+        // Read the box first, so that a cached one exists.
+        EXPECT_TRUE(near(g->boundingBox().max, {3, 1, 1})) << c.name;
+        DeviceCopy device(*g);
+        int version = g->versions.geometry;
+        c.apply(*g);
+        EXPECT_GT(g->versions.geometry, version) << c.name;
+        EXPECT_TRUE(device.followsChange()) << c.name;
+        EXPECT_TRUE(near(g->boundingBox().min, c.min)) << c.name;
+        EXPECT_TRUE(near(g->boundingBox().max, c.max)) << c.name;
+    }
 }
 
 TEST(MeshTransform, FitMeshIntoABox) {
@@ -289,6 +437,28 @@
     auto before = snapshot(*dest);
     dest->add(*dest);
     EXPECT_EQ(snapshot(*dest), before);
+}
+
+TEST(MeshMerge, AddMeshToAnUploadedMeshMarksTheNewDataAndOutdatesTheBox) {
+    Geometry dest(MeshGeometry::createCube()), source(MeshGeometry::createCube());
+    source->position(4, 0, 0);
+    EXPECT_EQ(dest->width(), 2);
+    DeviceCopy device(*dest);
+
+    // Equal brushes: the uploaded surface grows.
+    dest->add(*source);
+    ASSERT_EQ(dest->countSurfaces(), 1);
+    EXPECT_EQ(dest->surface(0)->countVertices(), 48);
+    EXPECT_TRUE(device.followsChange());
+    EXPECT_EQ(dest->width(), 6);
+
+    // Another brush: a surface that the device has not seen yet.
+    Brush red;
+    red.setColor(1, 0, 0);
+    source->paint(red);
+    dest->add(*source);
+    ASSERT_EQ(dest->countSurfaces(), 2);
+    EXPECT_TRUE(device.followsChange());
 }
 
 // Merged vertices past what 16-bit indices address go to a further surface
@@ -307,8 +477,10 @@
         EXPECT_EQ(dest->surface(s)->triangleVertex(0, 2), 39999);
     }
     // A third part fills neither: a third surface.
+    DeviceCopy device(*dest);
     dest->add(*part);
     EXPECT_EQ(dest->countSurfaces(), 3);
+    EXPECT_TRUE(device.followsChange());
 }
 
 TEST(MeshMerge, FindSurfaceMatchesByContentsAndTakesTheFirst) {
@@ -332,11 +504,15 @@
         Surface* s = g->createSurface();
         s->addVertex(static_cast<float>(i), 0, 0, 0, 0);
     }
+    DeviceCopy device(*g);
     Geometry copy(g->copy());
     ASSERT_EQ(copy->countSurfaces(), 1);
     EXPECT_EQ(copy->surface(0)->countVertices(), 2);
+    // The original was uploaded, the copy was not.
+    EXPECT_EQ(copy->surface(0)->firstNewVertex, 0);
     copy->surface(0)->setCoords(0, 7, 7, 7);
     EXPECT_EQ(g->surface(0)->vertex(0).x, 0);
+    EXPECT_TRUE(device.matches());
 }
 
 TEST(MeshVersions, BrushVersionCountsSurfacesAndPaints) {
@@ -364,16 +540,20 @@
     s->setColor(0, 100, 250, 0, 0.5f);
     s->setColor(1, 100, 250, 0, 0.5f);
 
+    DeviceCopy device(*g);
     g->light(50, 10, 0, 0, 0, 0, 0);  // range 0: plain addition, clamped
     EXPECT_EQ(s->vertex(0).argb, 0xff96ff00u);
     EXPECT_EQ(s->vertex(1).argb, 0xff96ff00u);
+    EXPECT_TRUE(device.followsChange());
 
     s->setColor(0, 0, 0, 0, 1);
     s->setColor(1, 0, 0, 0, 0.5f);
+    device.upload();  // so that only the light's own marks count below
     // Light 2 units above: w = 2, |d|^2 = 4, so the colour scales by range / 2.
     g->light(100, 40, 10, 1, 0, 2, 0);
     EXPECT_EQ(s->vertex(0).argb, 0xff321405u);
     EXPECT_EQ(s->vertex(1).argb, 0xff000000u);  // faces away: unlit but opaque
+    EXPECT_TRUE(device.followsChange());
 }
 
 }  // namespace
